A LIKE filter has no way to search for a literal percent sign or underscore, because both are always wildcards: LIKE '100%' also finds 1000, and LIKE 'A_1' also finds AB1. Please support the SQL form LIKE pattern ESCAPE 'c', also with NOT LIKE and with a pattern taken from a column. The escape must be a single character and may precede only %, _ or itself. A constant pattern that breaks this rule should be refused when the filter is parsed; a column pattern that breaks it should leave the result unknown. Filters without ESCAPE must behave as before.

The LIKE branch of the parser reads the left operand's pattern with ParseOperand, keeps the text of a constant pattern in node->pattern, and returns the node. At evaluation, Like hands either n.pattern or the text read from the pattern column to FilterValue::Like. Nothing on that path can mark a % or _ as an ordinary character. FilterValue::Like documents % as any run and _ as exactly one UTF-16 unit, without exception.

That is a real gap for data that contains these characters, such as discounts or article codes with underscores. With = a user can compare a whole value containing %, but a search for a part of a text needs LIKE, and there the sign turns into a wildcard. The filter then accepts too many rows and gives no hint that it does so.

The SQL answer is an ESCAPE clause after the pattern, and it fits this parser well. Today the LIKE branch returns right after the pattern, so a following ESCAPE is left unread and the whole text is probably refused as having something left over. Accepting the word at this point should therefore give a meaning only to texts that do not parse now, and no working filter changes its result.

Two other ways suggest themselves, and I reject both. A fixed escape such as a backslash, active in every pattern, would change what existing patterns with backslashes match, and file paths are an obvious case. Bracket forms like [%] have the same fault, since a bracket in a pattern is presumably an ordinary character now. An explicit clause leaves the choice with the person who writes the filter.

I also considered rewriting the escaped pattern into one that FilterValue::Like understands, by swapping an escaped % for some placeholder unit. That fails because the text of a row may contain any UTF-16 unit, so no placeholder is safe. Giving FilterValue::Like another parameter would alter an interface outside this file. A small matcher beside the filter code is the cleaner choice, used only when ESCAPE is present.

The matcher needs a form of the pattern in which a wildcard and a literal % differ. I take the pattern apart into a vector of PatternUnit, each of which is Literal, One or Any, with the unit to compare for a literal. SplitPattern does this and returns nothing when the escape character is the last unit or precedes something other than %, _ or itself. MatchUnits then never has to know about the escape character.

Take the pattern '100!%' with ESCAPE '!'. SplitPattern yields four literals: 1, 0, 0 and %. The value 100% matches all four. The value 1000 fails at its last character, because 0 is not % and there is no earlier Any to return to, so the result is False. Under the present code the closest filter is LIKE '100%', which accepts both values.

For a wildcard next to an escaped sign, take '%!%%' with ESCAPE '!'. It becomes Any, Literal %, Any. For the value 5% off, the first Any initially takes no characters, then the comparison of 5 with % fails, so the matcher lets Any take the 5 and continues at the % sign. The second Any takes the rest. The value 5 off finds no % and gives False.

The matcher remembers only the most recent Any and the text position from which it resumes. Returning to an earlier Any is never needed, since a later one can absorb whatever the earlier one would have taken. The work is therefore bounded by the text length times the pattern length, even for a pattern full of percent signs. Recursion over each Any would be shorter to write but could grow exponentially on such patterns.

Case handling has to agree with ordinary LIKE. With options_.caseInsensitive set, I compare through FilterValue::Fold, which is declared as upper case for ASCII and Latin-1 letters and is probably what FilterValue::Like uses as well; that is worth checking. The escape character itself is compared exactly, regardless of the option, so ESCAPE 'x' does not make an X in the pattern special.

A single character here means one UTF-16 unit, the same measure that _ uses. ParseEscape converts the string body with Utf8ToUtf16 and requires a length of 1, so an accented Latin letter is accepted while an empty string, two letters or a character outside the basic plane is refused. Using % or _ as the escape is allowed, as in '100%%' with ESCAPE '%', because SplitPattern tests for the escape before it looks for wildcards.

Errors depend on where the pattern comes from. A constant pattern is known at parse time, so a misplaced escape fails there, and I note the pattern's position before ParseOperand moves on, so that the message points at the pattern. The existing check that a constant pattern is text stays ahead of this, with its message and position untouched. A constant pattern is also taken apart only once and kept in the node, as the plain text already is.

A column pattern is known only per row. Throwing there would let one bad cell stop filtering over a whole table, whereas this branch already answers Unknown when the pattern is null or has no text form. I treat a misplaced escape the same way. Because that return comes before negated is applied, NOT LIKE gives Unknown for such a row too, and the row does not match in either form.

Tests should pin down 100% against 1000 with the escaped percent sign, A_1 against AB1 with the escaped underscore, and a doubled escape character matching itself once. They should cover NOT LIKE, the case-insensitive option, and a column pattern both well formed and ending in the escape. The refusals need cases as well: ESCAPE with nothing after it, with a number, with '' and with two letters, and a constant pattern such as 'a!b' with ESCAPE '!'. A plain LIKE '100%' that still finds both values guards the old behaviour.

@@ -4,6 +4,8 @@
  * parentheses and predicates, and puts every column it meets into a list, to which operands refer
  * by index. Matches builds an Evaluator for each call, which first looks up every listed column in
  * the row and then walks the tree with three-valued logic, where only True counts as a match.
+ * LIKE may be followed by ESCAPE 'c', where c makes a %, _ or c after it in the pattern stand for
+ * itself. Such patterns are matched in this file, all others by FilterValue::Like.
  */
 #include "platform/dac/filter/FilterExpression.h"
 
@@ -34,6 +36,70 @@
 }
 
 enum class CmpOp { Eq, Ne, Lt, Le, Gt, Ge };
+
+// ---- LIKE patterns with ESCAPE --------------------------------------------
+
+// One element of a pattern taken apart by its escape character, so that an escaped % or _ (a
+// Literal) differs from the wildcards One (_) and Any (%).
+struct PatternUnit {
+    enum class Kind { Literal, One, Any };
+    Kind kind = Kind::Literal;
+    char16_t unit = 0; // Literal only
+};
+
+// Gives nothing when the escape character ends the pattern or stands before anything other than
+// %, _ or itself.
+std::optional<std::vector<PatternUnit>> SplitPattern(std::u16string_view pattern, char16_t escape) {
+    std::vector<PatternUnit> units;
+    units.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        // The escape is tested first, so % or _ may itself be the escape character.
+        if (c == escape) {
+            if (++i == pattern.size()) return std::nullopt;
+            const char16_t next = pattern[i];
+            if (next != u'%' && next != u'_' && next != escape) return std::nullopt;
+            units.push_back({PatternUnit::Kind::Literal, next});
+        } else if (c == u'%') {
+            units.push_back({PatternUnit::Kind::Any, c});
+        } else if (c == u'_') {
+            units.push_back({PatternUnit::Kind::One, c});
+        } else {
+            units.push_back({PatternUnit::Kind::Literal, c});
+        }
+    }
+    return units;
+}
+
+// Matches the whole text. On a mismatch only the latest Any is widened by one unit, which is
+// enough and keeps the work within text length times pattern length.
+bool MatchUnits(std::u16string_view text, const std::vector<PatternUnit>& units, bool caseInsensitive) {
+    const auto fits = [caseInsensitive](const PatternUnit& u, char16_t c) {
+        if (u.kind == PatternUnit::Kind::One || u.unit == c) return true;
+        return caseInsensitive && FilterValue::Fold(u.unit) == FilterValue::Fold(c);
+    };
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::optional<std::size_t> afterAny; // index of the unit after the latest Any
+    std::size_t resume = 0;              // where in the text that unit was last tried
+    while (t < text.size()) {
+        if (p < units.size() && units[p].kind == PatternUnit::Kind::Any) {
+            afterAny = ++p;
+            resume = t;
+        } else if (p < units.size() && fits(units[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (afterAny) {
+            p = *afterAny;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must be able to match nothing.
+    while (p < units.size() && units[p].kind == PatternUnit::Kind::Any) ++p;
+    return p == units.size();
+}
 
 // ---- tokens ---------------------------------------------------------------
 
@@ -234,6 +300,10 @@
     // so evaluation does not convert it for each row.
     std::u16string pattern;        // Like with a constant pattern, prepared once
     bool constantPattern = false;
+    // Like with ESCAPE: the escape character and, for a constant pattern, its units, also
+    // prepared once.
+    std::optional<char16_t> escape;
+    std::vector<PatternUnit> patternUnits;
 
     explicit Node(Kind k) : kind(k) {}
 };
@@ -355,6 +425,7 @@
             auto node = std::make_unique<Node>(Node::Kind::Like);
             node->negated = negated;
             node->operands.push_back(std::move(left));
+            const std::size_t patternPos = tok_.pos;
             node->operands.push_back(ParseOperand());
             const Operand& p = node->operands.back();
             // A constant pattern must be text; a column pattern is read for each row during
@@ -364,6 +435,8 @@
                 node->pattern = p.constant.Text();
                 node->constantPattern = true;
             }
+            // ESCAPE is a keyword only here, so it stays usable as a column name.
+            if (IsKeyword("ESCAPE")) ParseEscape(*node, patternPos);
             return node;
         }
         if (IsKeyword("IN")) {
@@ -382,6 +455,23 @@
             return node;
         }
         Fail("expected a comparison, LIKE, IN or IS, found " + Shown(tok_), tok_.pos);
+    }
+
+    // Reads ESCAPE and its character into a Like node whose pattern is already set. A constant
+    // pattern is taken apart at once, so a misplaced escape in it fails at patternPos.
+    void ParseEscape(Node& node, std::size_t patternPos) {
+        Advance();
+        if (tok_.kind != Tok::String)
+            Fail("expected a text after ESCAPE, found " + Shown(tok_), tok_.pos);
+        // One character is one UTF-16 unit, as for the wildcard _.
+        const std::u16string escape = qz::ole::Utf8ToUtf16(tok_.text);
+        if (escape.size() != 1) Fail("ESCAPE needs exactly one character", tok_.pos);
+        Advance();
+        node.escape = escape[0];
+        if (!node.constantPattern) return;
+        std::optional<std::vector<PatternUnit>> units = SplitPattern(node.pattern, escape[0]);
+        if (!units) Fail("the ESCAPE character must stand before %, _ or itself in the pattern", patternPos);
+        node.patternUnits = std::move(*units);
     }
 
     // The Lexer forms only the six operator texts, so the last case is ">=".
@@ -571,12 +661,21 @@
         if (!text) return Tri::Unknown;
         bool hit;
         if (n.constantPattern) {
-            hit = FilterValue::Like(*text, n.pattern, options_.caseInsensitive);
+            hit = n.escape ? MatchUnits(*text, n.patternUnits, options_.caseInsensitive)
+                           : FilterValue::Like(*text, n.pattern, options_.caseInsensitive);
         } else {
             FilterValue p = Value(n.operands[1]);
             std::optional<std::u16string> pattern = p.IsNull() ? std::nullopt : p.AsText();
             if (!pattern) return Tri::Unknown;
-            hit = FilterValue::Like(*text, *pattern, options_.caseInsensitive);
+            if (n.escape) {
+                // A misplaced escape in a row's pattern makes that row Unknown instead of
+                // stopping the whole filter.
+                std::optional<std::vector<PatternUnit>> units = SplitPattern(*pattern, *n.escape);
+                if (!units) return Tri::Unknown;
+                hit = MatchUnits(*text, *units, options_.caseInsensitive);
+            } else {
+                hit = FilterValue::Like(*text, *pattern, options_.caseInsensitive);
+            }
         }
         // negated flips only a definite result; Unknown cases have returned already.
         return FromBool(hit != n.negated);
